When the window's size differs from the primary's, showing even a tiny changed area sends the entire window to the display. Send just the part of the window around the changed areas instead, so scaled windows also get cheap updates and keep unrequested pixels off the screen.

In carryOver, once screen_ and the primary differ in size, SDL_BlitScaled stretches the memory buffer over the window surface, and then a single rectangle covering all of screen_ goes to sendToScreen. The areas argument is ignored on that path. This is costly for small changes, and it also strains the presenter's contract: show() is meant to make the given rectangles visible, and showsOnlyWhenAsked() returns true, so a caller may keep back-buffer pixels in the front buffer between calls. Sending the whole window can put those pixels on the screen.

I keep the full stretch and narrow only what is sent. Scaling each area separately looks tempting, but its edges rarely fall on whole window pixels, so each piece would be sampled at a slightly different phase and seams could appear. With the full stretch, the contents of the window surface stay exactly as they are today. Each area is mapped by the ratio of the two sizes, with left and top rounded down and right and bottom rounded up. I add one pixel on each side because SDL's scaler probably works with a rounded step, and I clamp the result to the surface. A thin border of neighbouring pixels can therefore still be sent.

Take a 640 x 480 primary in an 800 x 600 window, with a changed area from (100, 40) to (110, 50). Today the rectangle sent is (0, 0) to (800, 600). With the mapping it becomes (124, 49) to (139, 64), which is 15 x 15 pixels. An area covering the whole primary still maps to the whole window, because the clamp removes the extra pixel.

One difference matters to callers: a partial show() right after recreate() no longer fills a scaled window as a side effect. Callers probably show the full picture at that point, but this still has to be checked. A test should pin down the two mappings above, an area touching the right and bottom edges, and unchanged window surface pixels after a partial show().

@@ -12,11 +12,22 @@
 #include "display/DX5ResultCodes.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 
 namespace Sdl {
 
 namespace {
+
+// Where an area of a width x height picture lies once the picture is scaled over the screen. The
+// edges round outwards, with one pixel to spare for the rounding inside SDL's own scaling.
+Pixels::PixelRect scaledOnto(const SDL_Surface& screen, const Pixels::PixelRect& area,
+                             int32_t width, int32_t height) {
+    return {std::max(area.left * screen.w / width - 1, 0),
+            std::max(area.top * screen.h / height - 1, 0),
+            std::min((area.right * screen.w + width - 1) / width + 1, screen.w),
+            std::min((area.bottom * screen.h + height - 1) / height + 1, screen.h)};
+}
 
 SDL_Rect sdlRectOf(const Pixels::PixelRect& area) {
     return {area.left, area.top, area.width(), area.height()};
@@ -98,13 +109,17 @@
 void WindowSurfacePresenter::carryOver(std::span<const Pixels::PixelRect> areas) {
     SDL_Surface* source = memoryAsSdlSurface();
     if (screen_->w != width_ || screen_->h != height_) {
-        // Scaling cannot be limited to the changed areas, so the whole buffer is stretched and the
-        // whole window is sent.
+        // The whole buffer is stretched, so that areas scaled apart cannot leave seams, but only
+        // the parts of the window around the changed areas are sent.
         if (SDL_BlitScaled(source, nullptr, screen_, nullptr) != 0) {
             throw DX5::Error(std::string(SDL_GetError()));
         }
-        const Pixels::PixelRect whole{0, 0, screen_->w, screen_->h};
-        sendToScreen({&whole, 1});
+        std::vector<Pixels::PixelRect> scaled;
+        scaled.reserve(areas.size());
+        for (const Pixels::PixelRect& area : areas) {
+            scaled.push_back(scaledOnto(*screen_, area, width_, height_));
+        }
+        sendToScreen(scaled);
         return;
     }
     for (const Pixels::PixelRect& area : areas) {
